The key field shows its value grouped by separators, but its context menu has only the standard text entries, so copying the shown key takes the separators along, and the ordinary paste works at the caret instead of on the key. Users exchange keys with other tools that group them differently or not at all. The context menu should also let them copy the key as bare digits while it is shown, and replace the key with one from the clipboard, whatever its grouping. The replacement should be available only when the clipboard holds a complete key for the current mask.

The field's value and its text are two different things. KeyText() goes through text(), which contains the separators, and picks out the hexadecimal digits. SetKeyText() works in the other direction and puts digits into the places marked in m_Input, with the separators in between. The program can therefore read and write the bare key, but the user has no such route: the constructor sets up the eye action and no menu of its own, so a right click gives the standard QLineEdit menu, which works on the text.

Take the mask "AA - AA - AA - AA - AA" with the shown text "01 - 23 - 45 - 67 - 89". Selecting everything and copying puts that grouped text on the clipboard, and a tool that expects ten digits may not accept it. KeyText() already gives "0123456789" for the same content, and that is what the user wants on the clipboard.

Pasting is the other half. With the standard entry the clipboard text goes through Qt's input mask at the caret. For a key grouped as "012-345-678-9" the result probably depends on how the mask treats a dash that arrives in the middle of a pair, and it may leave empty places. SetKeyText() has no such dependency, because it skips everything that is not a hexadecimal digit and fills the places in order.

So I extend the context menu with two entries, one for each direction, and let them use the accessors that exist. I set the policy to Qt::CustomContextMenu and build the menu in a slot, starting from createStandardContextMenu(), so the usual entries remain and mine follow below a separator. Overriding contextMenuEvent() would be the more common way, but it needs a declaration in the class, and I want to leave the class interface alone for something this small. More icons beside the eye would also work, but they would take room from a field whose text is already long.

Accepting clipboard text needs a stricter rule than SetKeyText() applies. Dropping foreign characters is right for callers that pass a key, but a clipboard can hold anything. "Feedback 123" contains the hexadecimal digits F, e, e, d, b, a, c, 1, 2 and 3, which are exactly ten, so a count alone would take it for a key. WholeKey() therefore rejects a text with any letter or number that is not a hexadecimal digit; here the k decides it. Spaces, dashes, colons and line breaks are neither letters nor numbers, so any grouping made of them passes.

The count has to match as well. WholeKey() compares the number of digits with Capacity() and returns an empty string unless they are equal. A clipboard with "0123456789ab" has twelve digits, and for a mask of ten places SetKeyText() would silently drop the last two and leave a key that looks complete but is wrong. A shorter text would leave the field incomplete, and the Security page accepts a key only when the size of KeyText() equals the digits required. The standard paste entry is still there for inserting a part of a key. With an empty mask the capacity is 0, and the result is empty in every case, so the entry is disabled then too.

With "012-345-678-9" on the clipboard and the ten-place mask, WholeKey() returns "0123456789", the paste entry is enabled, and triggering it shows "01 - 23 - 45 - 67 - 89". The digits are taken when the menu opens and captured by the lambda. What gets pasted is therefore the text that was checked, even if another program changes the clipboard while the menu is open.

Copying has its own condition. The eye's handler switches the echo mode between Normal and Password, and QLineEdit does not copy its text in the latter. The new copy entry follows the same rule and is enabled only in Normal mode and when at least one digit has been typed. An incomplete key may be copied, since it is simply what the field contains. The paste entry works while the key is hidden, because it reveals nothing, but it is disabled when the field is read-only.

Filtering out the hexadecimal digits is now needed by the clipboard check, and it already exists twice: as a loop in KeyText() and as an inner while loop in SetKeyText(). I move it into one helper, HexDigits(), and use it in all three places, so that they cannot disagree about what belongs to a key. SetKeyText() then walks over the filtered digits. An input such as "0123456789-abcdefgABCDEF-0123" still loses its dashes and its g and gives the same 26 digits as before, which an existing test of the profile page relies on.

Pasting through SetKeyText() ends in setText(), so textChanged fires if the text differs, and Change() follows as it does for any other change. The page therefore learns about the new key without extra work. One consequence is that setText() clears the undo history of the line edit, so the replaced key cannot be brought back with Undo. I accept that, because inserting through the mask instead would bypass the placement that SetKeyText() guarantees.

The menu is opened with popup() and has WA_DeleteOnClose set, so it does not block the caller and does not pile up as a child of the field. The lambdas use the field as their context object, so they are disconnected if the field goes away first.

A test can emit customContextMenuRequested on a field and look at the actions of the menu that opens. It should pin down that copying gives bare digits and is disabled while the key is hidden. For pasting, it should check that an oddly grouped key of the right length replaces the old one, and that "Feedback 123", a key that is too long and one that is too short all leave the entry disabled. The existing checks on KeyText() and SetKeyText() cover the shared filter.

@@ -1,5 +1,8 @@
 #include "MSMask.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,31 @@
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The hexadecimal digits of `text`, in order.
+QString HexDigits(const QString &text)
+{
+    QString digits;
+    for (QChar c : text) {
+        if (IsHexDigit(c)) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// The digits of a text that is a whole key of `places` digits, however it is
+// grouped; empty for a text with other letters or numbers or another length.
+QString WholeKey(const QString &text, int places)
+{
+    for (QChar c : text) {
+        if (c.isLetterOrNumber() && !IsHexDigit(c)) {
+            return QString();
+        }
+    }
+    const QString digits = HexDigits(text);
+    return digits.size() == places ? digits : QString();
 }
 
 // An eye in the text colour, crossed out for a hidden key.
@@ -43,6 +71,26 @@
     }
     return QIcon(pixmap);
 }
+
+// Menu entries for the key as a whole: it is copied without its separators,
+// and a whole key on the clipboard replaces it.
+void AddKeyEntries(QMenu *menu, CMSMask *field)
+{
+    const QString key = field->KeyText();
+    const QString pasted = WholeKey(QGuiApplication::clipboard()->text(), field->Capacity());
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("Copy Key"));
+    // As with the standard Copy, a hidden key is not given out.
+    copy->setEnabled(!key.isEmpty() && field->echoMode() == QLineEdit::Normal);
+    QObject::connect(copy, &QAction::triggered, field, [key] {
+        QGuiApplication::clipboard()->setText(key);
+    });
+    QAction *paste = menu->addAction(QStringLiteral("Paste Key"));
+    paste->setEnabled(!pasted.isEmpty() && !field->isReadOnly());
+    QObject::connect(paste, &QAction::triggered, field, [field, pasted] {
+        field->SetKeyText(pasted);
+    });
+}
 } // namespace
 
 CMSMask::CMSMask(QWidget *parent) : QLineEdit(parent)
@@ -58,6 +106,13 @@
         m_pShowKey->setIcon(EyeIcon(color, !shown));
         m_pShowKey->setToolTip(shown ? QStringLiteral("Hide the key") : QStringLiteral("Show the key"));
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddKeyEntries(menu, this);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void CMSMask::mousePressEvent(QMouseEvent *event)
@@ -120,17 +175,15 @@
     // The display text is built here, separators included, so that the
     // characters land in the places meant for them whatever the separators.
     QString display(m_strMask.size(), kBlank);
+    const QString digits = HexDigits(text);
     qsizetype next = 0;
     for (qsizetype i = 0; i < m_strMask.size(); ++i) {
         if (!m_Input[static_cast<std::size_t>(i)]) {
             display[i] = m_strMask[i];
             continue;
         }
-        while (next < text.size() && !IsHexDigit(text[next])) {
-            ++next;
-        }
-        if (next < text.size()) {
-            display[i] = text[next];
+        if (next < digits.size()) {
+            display[i] = digits[next];
             ++next;
         }
     }
@@ -141,13 +194,7 @@
 {
     // text() has the separators and no empty places; the display text
     // cannot be used as it is all dots while the key is hidden.
-    QString key;
-    for (QChar c : text()) {
-        if (IsHexDigit(c)) {
-            key += c;
-        }
-    }
-    return key;
+    return HexDigits(text());
 }
 
 } // namespace kestrow
